A wait for announcements on the AT link ends early as soon as the phone sends anything, even a RING or the first half of an announcement line. The caller is told the time is up when most of it may be left, and can miss an announcement that is still arriving. Input that announces nothing should leave the wait running for the rest of its time, or without end where no limit was given.

WaitForAnnouncements calls PollWithWake once with the whole timeoutMs. When the port reports input, TakeUnsolicited reads it, and the size of announced then decides whether the result is Announced. Nothing goes back to sleep if those bytes held no announcement. With no wake and no hang-up either, the only WaitEnding that still fits is TimedOut, although the time has not run out. The MessageLink contract promises a wait of up to timeoutMs that ends early for an announcement or a wake descriptor, so unrelated chatter should not count as a time-out. A watching caller probably does a full receive after TimedOut, which would make each RING cost needless commands.

Take timeoutMs 60000 and a RING that arrives after 2000 ms. Today PollWithWake returns at that point, TakeUnsolicited finds nothing to append, and the wait is over 58 seconds early. With the wait resumed, leftMs becomes about 58000 and the link sleeps again. The second example is an announcement split by the line: the bytes of +CMTI: "ME", arrive first, and 3 with its line end arrives 20 ms later. Today the first half ends the wait. Resumed, the second poll picks up the rest, and since unsolicited_ holds a line the phone has begun, the result is Announced.

I put the poll and the read in a loop and leave the checks after it in their present order. The loop repeats only while ownEvents is exactly POLLIN, no wake descriptor fired, announced has not grown and leftMs is not 0. A hang-up or error bit therefore leaves the loop at once and reaches the same checks as before, and so does a wake. A failed read still returns Lost directly. A poll that simply runs out has ownEvents 0 and also leaves. Passing the full timeoutMs to each new poll would be simpler, but a phone that rings every few seconds could then stretch the wait indefinitely.

The time left has to be measured on some clock. The port carries one, but tests may hand it a clock that runs in virtual time, while poll() sleeps in real time. With such a clock the remaining time might never shrink, so I use std::chrono::steady_clock. The elapsed time is cut down to whole milliseconds, so the remainder is never rounded down to 0 too soon. A timeoutMs of 0 stays 0 and still means a single poll. A negative value stays negative, so a wait without end now really goes on until an announcement, a wake or a lost line.

The loop does not spin as long as a readable descriptor yields bytes, and the SerialDevice contract says a waiting byte is returned at once. Tests should pin down that a RING does not end a wait before its time, that an announcement arriving in two pieces within one wait gives Announced, that a wake after a RING gives Woken, and that repeated chatter does not extend the limit.

@@ -2,6 +2,8 @@
 // a message lands, and the link sleeps in poll() on its port until it does.
 
 #include <poll.h>
+
+#include <chrono>
 
 #include "phone/announcements.h"
 #include "phone/at_exchanges.h"
@@ -74,10 +76,27 @@
     if (announced.size() > before) {
         return WaitEnding::Announced;
     }
-    const PollOutcome outcome = PollWithWake(port_.device().PollDescriptor(), wake, timeoutMs);
-    if ((outcome.ownEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !TakeUnsolicited(announced)) {
-        return WaitEnding::Lost;
-    }
+    // Bytes that announce nothing (a RING, the first half of a line) do not
+    // end the wait: it goes on for what is left of its time. That is measured
+    // on the steady clock, as poll() sleeps in real time whatever clock the
+    // port was given.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;  // negative: without end
+    PollOutcome outcome;
+    do {
+        outcome = PollWithWake(port_.device().PollDescriptor(), wake, leftMs);
+        if ((outcome.ownEvents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !TakeUnsolicited(announced)) {
+            return WaitEnding::Lost;
+        }
+        if (timeoutMs > 0) {
+            const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+            leftMs = passedMs < timeoutMs ? timeoutMs - static_cast<int>(passedMs) : 0;
+        }
+    } while (outcome.ownEvents == POLLIN && !outcome.woken && announced.size() == before &&
+             leftMs != 0);
     if (announced.size() > before) {
         return WaitEnding::Announced;
     }
